When one of these dialog tests fails, the output says too little. A check that fails while a queued answer is running leaves the modal dialog open, so the blocking call does not return and the run stalls. Say which dialog was left open, with its title and any message box text, and let the test go on to its end. A temporary folder or file that cannot be set up should be reported with the reason. Mismatched save answers should appear by name, and the checks on import and export names, on a refused replacement and on cancelled file dialogs should show the name returned.

WhenModal queues a zero timer, finds the active modal widget and hands it to the answer. The answers make their checks with QVERIFY and QCOMPARE, and a failing Qt Test macro only returns from the function it stands in. Inside an answer, that function is the lambda. The failure is logged, but the lines that would have clicked a button or called accept are skipped, and the dialog stays open with nobody to answer it.

The consequence is worse than a terse message. The test body is blocked in the call that opened the dialog, and that call returns only when the dialog closes. One wrong title therefore probably holds up the whole run until Qt Test's own watchdog gives up. The output by then is a failed check such as a null cast result, which does not say what kind of dialog appeared instead.

The repair belongs in WhenModal, because the answers queued through it all pass that point. After answer(modal) returns, I look at whether the dialog is still visible. If it is, I write a warning that names it and then reject it. Adding a cleanup step to each lambda would be repetitive, and new tests would forget it. Reading the widget after the answer is safe, since the lambda runs in the event loop that the blocking dialog started, so the dialog is still alive at that moment.

I call reject() on a QDialog rather than close(). A message box that has no escape button ignores a close request, so close() could leave the stall in place for such a box. Rejecting ends the dialog regardless of its buttons. For a modal widget that is not a QDialog, close() is the sensible remaining choice. A dialog that its answer has already closed is no longer visible, so a passing test gets neither the warning nor the extra reject.

As an example, take a message box titled "Confirm" with the text "Sure?", and an answer that casts it to QFileDialog and verifies the result. Under the present lines, the log holds a failed QVERIFY on a null pointer and the call stays blocked. Under the new lines, the same failure is followed by the warning: The answer left QMessageBox "Confirm" with the text "Sure?" open; rejecting it. The call then returns, and the rest of the test body runs.

Nested questions need some care. In noToReplacingGivesNoName, an inner WhenModal serves the replace question while the outer one is still busy with the file dialog. Each lambda holds its own modal pointer, so a failed inner check rejects the question and not the dialog underneath. Control then goes back to the outer answer, which still has the file dialog to finish. The check that a modal widget exists at all also gets a sentence of its own, because a bare 'modal' in the log explains little.

InTemporaryFolder has a quieter gap. Its constructor ignores the result of QDir::setCurrent and does not ask whether the QTemporaryDir was created. Make ignores the results of open and write. If the disk is full or the temporary location is read-only, a test would go on and fail later at a comparison of names, which points at the dialogs instead of the environment.

I report these cases with qWarning and the error string that Qt offers. Make has to return a QString, so QVERIFY, which returns nothing, does not fit in it, and I want both places to behave alike. The value that Make returns stays the same, and the test's own checks still decide the outcome. For a folder that is valid but cannot be made current, QTemporaryDir has no error text, so the warning also prints the path.

SaveAnswer is known to QVariant through Q_DECLARE_METATYPE, but that gives Qt Test no names to print. It is a plain enum class with the values Save, Discard and Cancel, so a mismatch in QCOMPARE shows at best a number. Qt Test finds a toString function in the type's own namespace by argument-dependent lookup. SaveAnswer lives at global scope, so the function has to stand there too and not in the unnamed namespace. It returns a string from qstrdup, because Qt Test releases the result with delete[].

The file name checks have a similar problem. The title and filter test compares std::optional<std::string> values directly, and I would not rely on every Qt version being able to print those. I keep the same equality but state both sides in a QVERIFY2 message. Specialising QTest::toString for a standard library type is the alternative, but it is heavier and depends more on Qt Test's internals. The names come in the platform's file-name encoding, so QFile::decodeName is the right way to turn them into text for the message.

The cancel checks gain the most from this. In cancelledFileDialogReturnsNothing, the loop runs Open for false and Save for true, and both turns share one QVERIFY(!chosen). If Save returned "/tmp/a/1.mzr" after Cancel, the present check would report only that '!chosen' is false, without naming the dialog or the path. With the new message it reads: SaveFileName gave "/tmp/a/1.mzr" after Cancel. If the result is empty, as it should be, the check passes as before.

The conditions must stay as strict as they are now: equality for the accepted name, and an empty optional after Cancel or a refused replacement. I do not want a separate test for the messages, since it would have to fail on purpose. What deserves a manual check is breaking one expected title for a moment, to confirm that the warning names the dialog and that the run continues. The existing cases pin down the passing side, because an answer that closes its dialog must produce no warning.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Runs 'answer' on the modal dialog as soon as it is open.
+// Names a dialog for a failure message: its class, its title and a message box's text.
+QString DescribeDialog(const QWidget* widget)
+{
+    QString words =
+        QString("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        words += QString(" with the text \"%1\"").arg(box->text());
+    return words;
+}
+
+// Names a file dialog's answer for a failure message.
+QString DescribeName(const std::optional<std::string>& name)
+{
+    if (!name)
+        return "no name";
+    return QString("\"%1\"").arg(QFile::decodeName(QByteArray::fromStdString(*name)));
+}
+
+// Runs 'answer' on the modal dialog as soon as it is open. A dialog that the answer leaves open
+// is named in a warning and rejected.
 void WhenModal(std::function<void(QWidget*)> answer)
 {
     // A zero timer fires when an event loop next runs, which is the loop the blocking dialog
@@ -29,8 +48,18 @@
     // captured by reference are still alive when it runs.
     QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        QVERIFY2(modal, "no modal dialog was open when its answer was due");
         answer(modal);
+        // A failed check returns from the answer before it closes the dialog, and the blocking
+        // call would then wait for ever.
+        if (!modal->isVisible())
+            return;
+        qWarning("The answer left %s open; rejecting it.", qPrintable(DescribeDialog(modal)));
+        // Not close() for a dialog: a message box without an escape button ignores that.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
@@ -41,7 +70,12 @@
     // The destructor body goes back to it before dir is destroyed and deletes the temporary
     // folder, so the process is not left standing in a removed one.
     QString previous = QDir::currentPath();
-    InTemporaryFolder() { QDir::setCurrent(dir.path()); }
+    InTemporaryFolder()
+    {
+        if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+            qWarning("Cannot work in the temporary folder \"%s\": %s", qPrintable(dir.path()),
+                     qPrintable(dir.errorString()));
+    }
     ~InTemporaryFolder() { QDir::setCurrent(previous); }
     QString Make(const QString& name)
     {
@@ -49,8 +83,8 @@
         // one byte. The tests need the file to exist under its absolute name; its content plays no
         // part.
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            qWarning("Cannot make \"%s\": %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QFileInfo(file).absoluteFilePath();
     }
 };
@@ -101,6 +135,18 @@
 // Lets QVariant carry the enum, which addColumn and QFETCH need for the answer column. It has to
 // stand at global scope, ahead of the first use below.
 Q_DECLARE_METATYPE(SaveAnswer)
+
+// Lets a failing QCOMPARE print the answers by name. Qt Test looks it up in the enum's own
+// namespace, the global one, and frees the text with delete[].
+static char* toString(SaveAnswer answer)
+{
+    switch (answer) {
+    case SaveAnswer::Save: return qstrdup("Save");
+    case SaveAnswer::Discard: return qstrdup("Discard");
+    case SaveAnswer::Cancel: return qstrdup("Cancel");
+    }
+    return qstrdup("an unknown SaveAnswer");
+}
 
 void TestUserInterface::saveQuestionGivesEachAnswer_data()
 {
@@ -185,11 +231,15 @@
     });
     // The expected value is encoded to the file system's bytes, since the answer is a std::string
     // rather than a QString.
-    QCOMPARE(ask(), std::optional<std::string>(QFile::encodeName(existing).toStdString()));
+    const std::optional<std::string> expected = QFile::encodeName(existing).toStdString();
+    const auto accepted = ask();
+    QVERIFY2(accepted == expected, qPrintable(QString("the dialog gave %1 instead of %2")
+                                                  .arg(DescribeName(accepted), DescribeName(expected))));
     // A fresh answer is needed, because each WhenModal serves one dialog. Cancelling after a
     // successful choice also shows that the earlier name is not handed back.
     WhenModal([&](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    QCOMPARE(ask(), std::nullopt);
+    const auto cancelled = ask();
+    QVERIFY2(!cancelled, qPrintable(QString("the dialog gave %1 after Cancel").arg(DescribeName(cancelled))));
 }
 
 void TestUserInterface::inputBoxTellsOkFromCancel_data()
@@ -478,8 +528,8 @@
         dialog->reject();
     });
     const auto chosen = ui.SaveFileName();
-    QVERIFY(asked);
-    QVERIFY(!chosen);
+    QVERIFY2(asked, "no question came up before the existing file was replaced");
+    QVERIFY2(!chosen, qPrintable(QString("SaveFileName gave %1 after the No").arg(DescribeName(chosen))));
 }
 
 void TestUserInterface::replaceQuestionIsAboutTheNameSaveWrites_data()
@@ -569,7 +619,9 @@
     for (const bool save : {false, true}) {
         WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         const auto chosen = save ? ui.SaveFileName() : ui.OpenFileName();
-        QVERIFY(!chosen);
+        // Both turns of the loop share this line, so the message says which dialog it was.
+        QVERIFY2(!chosen, qPrintable(QString("%1 gave %2 after Cancel")
+                                         .arg(QString(save ? "SaveFileName" : "OpenFileName"), DescribeName(chosen))));
     }
 }
 
